The tests compare the capped road with a plain restatement only by its final coefficients. The determinant coefficients it works with, the path each entry takes and the order of its terms are computed or implied by the restatement, then dropped. An error in a determinant coefficient that no final coefficient depends on would pass that comparison. The tests should hold the call record to the restatement, on the small shapes and on orders far above the matrix order. They should also check the determinant coefficients of dyadic matrices against exact rational arithmetic. No existing check may be lost.

The restatement of the capped road, `capped_road`, already does everything the routine is supposed to do. It builds the graded list, fills the power sums, runs the Newton identity for `U` beside the convolution for `d`, and chooses between the list and the sub-box beyond degree p. At the end it returns `d` alone, so `U`, the chosen path and the order of the terms are lost when the function returns.

The comparison in binary128 has the same limit. It calls `capped_box_coefficients` with `nullptr` for the record and compares the box with `want_capped` position by position. This is a strong check on `d`, but it sees `U` only through the terms that multiply by it, and it sees the walk only through rounding.

The gap is concrete for p = 4 and orders (2, 2). The largest total degree is 4, so every position takes the branch `n_c <= p`. In that branch `d[P]` is formed from the power sums and earlier `d` values, and `U` is never read for it. If the routine divided a `U` by the wrong integer there, no final coefficient would move and the comparison would still pass. The record, which promises `U` at every box position, would be wrong unnoticed.

I therefore let the restatement fill a `capped_series_record`, the type the routine itself reports in. That gives me one comparison, `expect_same_walk`, for L, the list size, the count rows, the bits of `U`, and the position, path and terms of each entry. A second result type for the restatement would hold the same fields under other names, so I see no reason to add one.

The record goes in by reference and `d` stays the return value. The two callers of interest want both, and `want_capped` keeps its meaning in the existing comparison. I reset the record on entry so that a reused object cannot carry old entries into a new walk.

The terms have to be recorded where they are added, not derived afterwards from a predicate. In the convolution I push `Q` directly after the updates of `U` and `d`. Beyond degree p I push it inside the `term` lambda, after its addition, so the list loop and the sub-box loop share one recording statement. The recorded order is then the order of the additions by construction.

Two details of the sizes need care. The restatement's `list` leaves out b = 0, because b = 0 gives no term, while the record's `list_size` counts the whole graded list, which begins with b = 0; hence the added 1. I leave `vector_columns` out of the comparison because it is a size of the routine's storage for word vectors, and the restatement recurses and holds no such array. The test with orders far above p keeps its own expectation for that field.

The two diagonal matrices diag(0.5, 0.25) and diag(-0.5, 0.5) with orders (2, 3) show the difference. At position 5, which is c = (1, 1), the traces are 0.75, 0 and -0.25, so the restatement gets U = 0.25 / 2 = 0.125. Today that number disappears on return. With the record it stands in `det_coefficients`, and the entry says convolution with terms at positions 2 and 4.

At position 9 of the same box, c = (2, 2) has degree 4 and reaches both caps of 2, so the list path applies. The restatement records the positions 4, 2, 7, 5, 3: degree 1 first, then degree 2, each in descending lexicographic order from the last digit. I compare this walk with the routine's record in that example as well. The example already holds the record to expected entries, so it also ties down the restatement before I rely on it for other shapes.

Agreement with the restatement shows that two programs do the same operations, but not that those operations give the determinant. For that I want rationals. With entries m/4 the power sums are dyadic and small. Each U(c) is a polynomial in the entries with integer coefficients, so it is dyadic too, and the division by |c| comes out exact. The binary128 values can therefore be compared for equality, with no tolerance.

I use two exact oracles because each covers what the other does not. `exact::det_coefficients` interpolates determinants without any power sums, which makes it the more independent one, but it takes two matrices. I use it for one matrix, paired with a zero matrix, and for two. For any number of matrices I use U D^2 = 1 within the box, where D is the exact series from `exact::box_det_series`. Since D starts with 1, this identity determines U completely, and it fits the existing dyadic loop.

The table from `exact::det_coefficients` ends at degree p in each variable, while a box can go beyond that or stop short of it. Positions whose digits leave the table expect 0, and at total degree above p I also require the bits of +0, which follows from U being set to zero there and never written. The shapes include orders below p as well as above it, so both the cut table and the vanishing part are reached.

For orders far above p, the present agreement with the full road is to rounding, with a relative bound of 1e-13. Adding the walk and the binary128 bits there is a sharper statement on the large boxes. The largest of those boxes has 2132 positions for orders (40, 1, 25), and the restatement's quadratic scan over pairs is cheap at that size because most terms come from short lists.

I keep the call with `nullptr` in the comparison of both roads and make a second call through `capped`, which asks for the record. Replacing the first call would remove a case that is exercised now. With both calls compared against `want_capped`, the test also shows that asking for a record changes no bit of the result. The random matrices there should give no exact zeros up to degree p, so comparing `U` by bits raises no question about the sign of a zero.

@@ -1,9 +1,12 @@
 // multivariate_det_series_capped: the n-matrix series with the power sums and
 // determinant coefficients capped at the matrix order, its paths beyond it,
-// the order of its terms, and agreement with exact arithmetic and with
+// the order of its terms, the determinant coefficients it works with, and
+// agreement with exact arithmetic and with
 // multivariate_det_series_full (its examples run with those of the full road
 // in test_multivariate_det_series.cpp); both roads bit for bit in binary128
-// against a plain restatement of their orders of operations.
+// against a plain restatement of their orders of operations, the capped road
+// also in the record of its walk.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,8 +188,12 @@
     // Caps K_i = min(k_i, p), L = min(K_1 + .. + K_n, p); up to degree p the
     // Newton identity and the convolution with the trace of c last; beyond
     // it the Euler-operator terms of the b with 0 < b <= c, |b| <= p, in
-    // graded order when c reaches every cap, else in box order.
-    std::vector<binary128> capped_road() const {
+    // graded order when c reaches every cap, else in box order.  The record
+    // receives what the routine's own holds, vector_columns aside: L, the size
+    // of the list and the rows of its count table, U, and for every position
+    // its path and the b of its terms as they are added.
+    std::vector<binary128> capped_road(capped_series_record& record) const {
+        record = capped_series_record{};
         const auto all = box();
         std::vector<std::int32_t> K;
         std::int32_t L = 0;
@@ -204,36 +211,98 @@
             return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
         });
         for (const auto& b : list) tr[position(b)] = trace(b, L);
+        record.max_list_degree = L;
+        record.list_size = static_cast<std::int32_t>(list.size()) + 1;  // b = 0 counts, though it gives no term
+        record.count_rows = L + 1;
         U[1] = d[1] = 1;
         for (std::int32_t P = 2; P <= M; ++P) {
             const auto& c = all[P - 1];
             const std::int32_t n_c = degree(c);
+            capped_series_record::entry walked{P, path::convolution, {}};
             if (n_c <= p) {
                 for (std::int32_t Q = 2; Q < P; ++Q) {
                     if (!below(all[Q - 1], c)) continue;
                     const binary128 t = tr[position(minus(c, all[Q - 1]))];
                     U[P] = U[P] - t * U[Q];
                     d[P] = d[P] + t * d[Q];
+                    walked.terms.push_back(Q);
                 }
                 U[P] = (U[P] - tr[P]) / binary128(n_c);
                 d[P] = (d[P] + tr[P]) / binary128(2 * n_c);
+                record.entries.push_back(walked);
                 continue;
             }
             auto term = [&](const std::vector<std::int32_t>& b) {
                 const std::int32_t Q = position(b);
                 const binary128 weight = binary128(degree(b)) / binary128(2 * n_c) - binary128(1);
                 d[P] = d[P] + (d[position(minus(c, b))] * U[Q]) * weight;
+                walked.terms.push_back(Q);
             };
             if (below(K, c)) {
+                walked.taken = path::list;
                 for (const auto& b : list) term(b);
             } else {
+                walked.taken = path::sub_box;
                 for (std::int32_t Q = 2; Q < P; ++Q)
                     if (below(all[Q - 1], c) && degree(all[Q - 1]) <= p) term(all[Q - 1]);
             }
-        }
+            record.entries.push_back(walked);
+        }
+        record.det_coefficients.assign(U.begin() + 1, U.end());
         return std::vector<binary128>(d.begin() + 1, d.end());
     }
 };
+
+// Expects the record of a call to be the walk of the restatement: the sizes of
+// the list, U bit for bit, and the path and the terms of every entry in order.
+// vector_columns, a size of the routine's own storage, has no counterpart there.
+void expect_same_walk(const capped_series_record& got, const capped_series_record& want, const std::string& what) {
+    EXPECT_EQ(got.max_list_degree, want.max_list_degree) << what;
+    EXPECT_EQ(got.list_size, want.list_size) << what;
+    EXPECT_EQ(got.count_rows, want.count_rows) << what;
+    ASSERT_EQ(got.det_coefficients.size(), want.det_coefficients.size()) << what;
+    for (std::size_t P = 0; P < want.det_coefficients.size(); ++P)
+        EXPECT_TRUE(same_bits(got.det_coefficients[P], want.det_coefficients[P])) << what << ", U, position " << P + 1;
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << what;
+    for (std::size_t e = 0; e < want.entries.size(); ++e) {
+        EXPECT_EQ(got.entries[e].position, want.entries[e].position) << what;
+        EXPECT_EQ(got.entries[e].taken, want.entries[e].taken) << what << ", position " << want.entries[e].position;
+        EXPECT_EQ(got.entries[e].terms, want.entries[e].terms) << what << ", position " << want.entries[e].position;
+    }
+}
+
+// A_1..A_n as matrices of rationals.
+std::vector<exact::matrix> matrices_of(const std::vector<double>& A, std::int32_t p) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(p) * p;
+    std::vector<exact::matrix> matrices;
+    for (auto at = A.begin(); at != A.end(); at += size)
+        matrices.push_back(exact::from_doubles(p, std::vector<double>(at, at + size)));
+    return matrices;
+}
+
+// Expects U to be the exact determinant coefficients, for any number of
+// matrices: with D the exact series of the determinant to the power -1/2,
+// U D^2 = 1 at every position of the box, which fixes U since D starts with 1.
+void expect_inverse_square(const std::vector<binary128>& U, const std::vector<double>& A, std::int32_t p,
+                           const std::vector<std::int32_t>& orders, const std::string& what) {
+    const plain_series plain(A, p, orders);
+    const auto all = plain.box();
+    const auto product = [&](const std::vector<mpq_class>& x, const std::vector<mpq_class>& y) {
+        std::vector<mpq_class> z(plain.M);
+        for (std::int32_t P = 1; P <= plain.M; ++P)
+            for (std::int32_t Q = 1; Q <= P; ++Q)
+                if (plain_series::below(all[Q - 1], all[P - 1]))
+                    z[P - 1] += x[Q - 1] * y[plain.position(plain_series::minus(all[P - 1], all[Q - 1])) - 1];
+        return z;
+    };
+    ASSERT_EQ(U.size(), all.size()) << what;
+    std::vector<mpq_class> u;
+    for (binary128 x : U) u.push_back(exact::of(x));
+    const auto D = exact::box_det_series(matrices_of(A, p), std::vector<int>(orders.begin(), orders.end()));
+    const auto one = product(product(D, D), u);
+    for (std::int32_t P = 1; P <= plain.M; ++P)
+        EXPECT_TRUE(one[P - 1] == (P == 1 ? 1 : 0)) << what << ", U D^2, position " << P;
+}
 
 const std::vector<double> two_diagonal = {0.5, 0, 0, 0.25, -0.5, 0, 0, 0.5};  // diag(0.5, 0.25), diag(-0.5, 0.5)
 
@@ -276,6 +345,11 @@
         EXPECT_EQ(got.taken, entries[e].taken) << "position " << got.position;
         EXPECT_EQ(got.terms, entries[e].terms) << "position " << got.position;
     }
+
+    // The plain restatement walks the same way, so it can stand for such a table on other shapes.
+    capped_series_record walk;
+    plain_series(two_diagonal, 2, {2, 3}).capped_road(walk);
+    expect_same_walk(r.record, walk, "two diagonal matrices");
 }
 
 TEST(MultivariateDetSeriesCapped, UpToTheOrderTheTraceOfCEntersLast) {
@@ -346,6 +420,11 @@
         }
     }
     EXPECT_FALSE(list_order.empty());
+
+    // The restatement adds the terms up to degree p, and U.
+    capped_series_record walk;
+    plain_series(A, p, orders).capped_road(walk);
+    expect_same_walk(r.record, walk, "four matrices of order 3");
 }
 
 TEST(MultivariateDetSeriesCapped, OrdersFarAboveTheOrderKeepThePowerSumsAtDegreeP) {
@@ -372,6 +451,13 @@
         EXPECT_EQ(r.record.list_size, c.list_size) << what;
         EXPECT_EQ(r.record.count_rows, c.L + 1) << what;
         EXPECT_EQ(r.record.vector_columns, c.vector_columns) << what;
+        // The walk and the binary128 values are those of the plain restatement.
+        capped_series_record walk;
+        const auto road = plain_series(A, c.p, c.orders).capped_road(walk);
+        expect_same_walk(r.record, walk, what);
+        ASSERT_EQ(r.coefficients.size(), road.size());
+        for (std::size_t P = 0; P < road.size(); ++P)
+            EXPECT_TRUE(same_bits(r.coefficients[P], road[P])) << what << ", position " << P + 1;
         // And the box agrees with the full road to rounding.
         const auto want = full(A, c.p, c.orders);
         ASSERT_EQ(r.box.size(), want.size());
@@ -392,8 +478,10 @@
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<double> A(static_cast<std::size_t>(shape.p) * shape.p * shape.orders.size());
             for (double& x : A) x = entry(generator) / 4.0;
-            expect_bits(capped(A, shape.p, shape.orders).box, exact_box(A, shape.p, shape.orders),
-                        "p = " + std::to_string(shape.p) + ", n = " + std::to_string(shape.orders.size()));
+            const std::string what = "p = " + std::to_string(shape.p) + ", n = " + std::to_string(shape.orders.size());
+            const result r = capped(A, shape.p, shape.orders);
+            expect_bits(r.box, exact_box(A, shape.p, shape.orders), what);
+            expect_inverse_square(r.record.det_coefficients, A, shape.p, shape.orders, what);
         }
 }
 
@@ -415,10 +503,47 @@
     }
 }
 
+TEST(MultivariateDetSeriesCapped, TheDeterminantCoefficientsAreThoseOfTheInterpolatedDeterminant) {
+    // exact::det_coefficients interpolates determinants and uses no power
+    // sums; a single matrix is paired with a zero one.  With entries m/4 every
+    // U(c) is dyadic, so the Newton identity is exact in binary128, its
+    // divisions by |c| too.  The boxes stop short of degree p or go beyond it,
+    // where U is +0.
+    const struct {
+        std::int32_t p;
+        std::vector<std::int32_t> orders;
+    } shapes[] = {{2, {5}}, {4, {3}}, {2, {3, 3}}, {3, {1, 4}}, {3, {4, 2}}, {4, {4, 3}}, {5, {2, 4}}};
+    std::mt19937 generator(99);
+    std::uniform_int_distribution<int> entry(-4, 4);
+    for (const auto& shape : shapes) {
+        const std::int32_t p = shape.p;
+        std::vector<double> A(static_cast<std::size_t>(p) * p * shape.orders.size());
+        for (double& x : A) x = entry(generator) / 4.0;
+        auto matrices = matrices_of(A, p);
+        if (matrices.size() == 1) matrices.push_back(exact::matrix(p));
+        const auto table = exact::det_coefficients(matrices[0], matrices[1]);
+        const auto U = capped(A, p, shape.orders).record.det_coefficients;
+        for (std::size_t P = 1; P <= U.size(); ++P) {
+            auto c = digits_of(static_cast<std::int32_t>(P), shape.orders);
+            c.resize(2);  // c_2 = 0 for a single matrix
+            const std::string what = "p = " + std::to_string(p) + ", c = (" + std::to_string(c[0]) + ", " +
+                                     std::to_string(c[1]) + ")";
+            const bool tabulated = c[0] <= p && c[1] <= p;
+            const mpq_class want = tabulated ? table[c[1] * (p + 1) + c[0]] : mpq_class(0);
+            EXPECT_TRUE(exact::of(U[P - 1]) == want) << what;
+            if (c[0] + c[1] > p) {
+                EXPECT_TRUE(same_bits(U[P - 1], binary128(0))) << what;
+            }
+        }
+    }
+}
+
 TEST(MultivariateDetSeriesCapped, BothRoadsFollowTheirOrderOfOperationsInBinary128) {
     // Random inexact matrices, where a changed association or a term taken in
     // another order moves the binary128 values: both routines give the bits
-    // of the plain restatement, orders above p and orders 0 among them.
+    // of the plain restatement, orders above p and orders 0 among them.  The
+    // record of the capped road is the walk of the restatement, and asking for
+    // it changes no bit of the box.
     const struct {
         std::int32_t p;
         std::vector<std::int32_t> orders;
@@ -435,11 +560,16 @@
         work_array<binary128> full_box(plain.M), capped_box(plain.M);
         full_box_coefficients(full_box, A.data(), shape.orders.data(), input_dims, n);
         capped_box_coefficients(capped_box, A.data(), shape.orders.data(), input_dims, n, nullptr);
-        const auto want_full = plain.full_road(), want_capped = plain.capped_road();
+        const result recorded = capped(A, shape.p, shape.orders);
+        capped_series_record walk;
+        const auto want_full = plain.full_road(), want_capped = plain.capped_road(walk);
         const std::string what = "p = " + std::to_string(shape.p) + ", n = " + std::to_string(n);
+        expect_same_walk(recorded.record, walk, what);
         for (std::int32_t P = 1; P <= plain.M; ++P) {
             EXPECT_TRUE(same_bits(full_box(P), want_full[P - 1])) << what << ", full, position " << P;
             EXPECT_TRUE(same_bits(capped_box(P), want_capped[P - 1])) << what << ", capped, position " << P;
-        }
-    }
-}
+            EXPECT_TRUE(same_bits(recorded.coefficients[P - 1], want_capped[P - 1]))
+                << what << ", capped with a record, position " << P;
+        }
+    }
+}
